The plot's right-click menu can only send a plot to a file. Anyone who wants the picture in a report, or the numbers in a spreadsheet, has to save a file, find it, open it and delete it again. Please let the Export submenu also put the plot's picture and the data of its visible curves on the clipboard, without asking for a path. The data should paste into spreadsheet columns, even when a curve's name contains a tab or a line break. If there is no data to copy, tell the user and leave the clipboard as it was.

The Export submenu has four entries, for PNG, PDF, SVG and CSV, and each of them calls `exportPlot` with its own `Export` value. According to the comment at the head of the source, `exportPlot` asks the file chooser for a path, remembers the folder and writes through `PlotExporter`. So every way of getting a plot out of the program goes through a file dialog and leaves a file behind. For a quick paste into a document or a spreadsheet, that file is only a detour.

The need is for two more entries in the same submenu, one for the picture and one for the data. I put them below a separator after the CSV entry, because they serve the same purpose as the exports but open no dialog. For the same reason their texts, "Copy Image" and "Copy Data", carry no trailing dots, unlike the four entries above them.

The obvious alternative is to add values to `Export` and let `exportPlot` handle the copies. I decide against it. That enum is declared in the header, and every value in it now means "ask for a path and write there". A copy has no title, filter, suffix or path, so it would have to bypass most of what `exportPlot` does. It would also change a public type for no benefit to its users. The existing `exportAction` and `exportPlot` calls in the program's tests keep their meaning if I leave the enum alone.

The copying itself therefore goes into two free functions in the anonymous namespace, `copyImageToClipboard` and `copyDataToClipboard`. Both take the plot and return a `bool`, which is false when there is nothing to put on the clipboard. They show no message themselves. The lambdas in the constructor do that through `m_reportError`, so a reporter installed with `setErrorReporter` also receives these messages. Because the lambdas capture `this`, they use whichever reporter is set when the entry is triggered.

For the picture I use `toPixmap` from QCustomPlot, which draws the plot at its current widget size when width and height are 0. I pass the widget's `devicePixelRatioF()` as the scale. With the default scale of 1.0, a plot of 400 by 300 logical pixels on a screen with ratio 2 would give a 400 by 300 pixmap, which looks coarser than the screen. With the ratio passed, the same plot gives 800 by 600 pixels. On a screen with ratio 1 the result is 400 by 300 either way.

`toPixmap` gives a null pixmap when it cannot paint. Setting that on the clipboard would throw away what the user had there and put nothing useful in its place. So I test `isNull()` first and return false, and the user reads "The plot's image could not be drawn."

For the data I start from `PlotExporter::dataTable()`, which is declared to give a heading row followed by one row per point for every visible curve. Using it means that hidden curves stay out and that the headings follow the same rule as an exported file. `files::saveToFile` only writes to a path, and going through a temporary file to read its text back would be clumsy, so the table has to be turned into text here.

I choose tab-separated text rather than commas, because spreadsheet programs generally split pasted plain text at tabs. `tableText` joins the cells of a row with a tab and ends each row with a line feed. For a visible curve named "IV" with the points (0, 1.5) and (0.1, 2), the clipboard receives three lines: "IV x", tab, "IV y"; then "0", tab, "1.5"; then "0.1", tab, "2". Today no entry in the menu puts that text anywhere but in a file.

A curve's name is free text, so it can contain a tab or a line break, and either one would shift the later columns or split the heading row. `cellText` handles this with the rule that the file writers document: such an item is put in double quotes and its own double quotes are doubled. A curve named `a"b` gives the heading `"a""b x"`. An item without a tab, a double quote or a line break passes through unchanged, and that includes the empty cells that pad shorter curves.

Numbers need some care as well. `QString::number` uses six significant digits for a `double` by default, so 0.12345678 would paste as 0.123457 and the user would lose precision without noticing. With `QLocale::FloatingPointShortest` the value becomes the shortest text that reads back as the same number, here 0.12345678. The file writers use their own `util::numberText`, whose notation probably differs in places, such as the form of exponents. I do not promise identical characters between file and clipboard, only that the value survives.

`dataTable()` is documented as empty when no curve is visible. In that case `copyDataToClipboard` returns false before it touches the clipboard, and the user is told "The plot holds no data to copy." A visible curve without points still yields its heading row, so that row is copied. I accept this, because the table's own definition of empty is the clearest line to draw, and a heading without rows is an honest picture of such a curve.

The header has no accessors for the two new actions, and I do not want to alter it for them. I give the actions the object names "copyImage" and "copyData" instead, so a test can reach them with `findChild<QAction*>` on the menu. I also leave out a keyboard shortcut: a window can hold several plots, and a shared Ctrl+C would be ambiguous between them.

Besides these additions, the comment at the head of the source has to change, since it describes the menu as View All, the mouse mode pair and four export entries. The new includes cover the clipboard, `QGuiApplication`, `QLocale`, `QPixmap`, `QStringList` and `<variant>`. The four existing export entries keep their texts, order and handlers.

A test should trigger "copyData" on a plot with a named curve and compare the whole clipboard text, including the final line feed. A second case should use a name with a tab and a double quote, and a third a value with more than six significant digits. With no visible curve, the clipboard should keep a text placed there beforehand and a replaced reporter should be called once. For "copyImage" it is enough to check that the clipboard's pixmap has the plot's size times its device pixel ratio. In all of these cases a file chooser that fails the test when called would pin down that copying never asks for a path.

@@ -1,6 +1,7 @@
 /*
- * Builds a plot's right-click menu and runs its exports. The constructor adds View All, a Pan and
- * Zoom pair that sets the plot's mouse mode, and four export entries that all call exportPlot.
+ * Builds a plot's right-click menu and runs its exports and copies. The constructor adds View All,
+ * a Pan and Zoom pair that sets the plot's mouse mode, four export entries that all call exportPlot,
+ * and two entries that put the plot's picture or its data on the clipboard without asking for a path.
  * exportPlot asks the file chooser for a path, remembers its folder for the next export, writes
  * through PlotExporter and hands any util::Failure to the error reporter. Chooser and reporter are
  * replaceable function objects that default to a save dialog and a warning box.
@@ -12,11 +13,18 @@
 #include "util/LogTraceback.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
+
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcPlotMenu, "KelvraPlotWidgets.PlotContextMenu")
 
@@ -40,6 +48,69 @@
 void reportWithMessageBox(QWidget* parent, const QString& title, const QString& message)
 {
     QMessageBox::warning(parent, title, message);
+}
+
+// One table item as text for the clipboard. Numbers take the shortest form that reads back as the
+// same value. A text that holds a tab, a double quote or a line break is put in double quotes with
+// its own double quotes doubled, so it stays in its cell when pasted.
+QString cellText(const files::Item& item)
+{
+    if (const auto* whole = std::get_if<long long>(&item)) {
+        return QString::number(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&item)) {
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    }
+    QString text = std::get<QString>(item);
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (needsQuotes) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Tab-separated text, one table row a line: the plain text that spreadsheet programs split into
+// cells when it is pasted.
+QString tableText(const files::Table& rows)
+{
+    QString text;
+    for (const files::Row& row : rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const files::Item& item : row) {
+            cells.append(cellText(item));
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the plot's picture on the clipboard, as sharp as the screen shows it. False, with the
+// clipboard left as it was, when the picture cannot be drawn.
+bool copyImageToClipboard(SingleYPlot* plot)
+{
+    // Width and height 0 stand for the plot's present size.
+    const QPixmap image = plot->toPixmap(0, 0, plot->devicePixelRatioF());
+    if (image.isNull()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setPixmap(image);
+    return true;
+}
+
+// Puts the data of the visible curves on the clipboard. False, with the clipboard left as it was,
+// when there is none.
+bool copyDataToClipboard(SingleYPlot* plot)
+{
+    const files::Table table = PlotExporter(plot).dataTable();
+    if (table.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(tableText(table));
+    return true;
 }
 
 }  // namespace
@@ -73,6 +144,22 @@
     m_pdf = exports->addAction(tr("Document (PDF)..."), this, [this] { exportPlot(Export::Pdf); });
     m_svg = exports->addAction(tr("Vector Image (SVG)..."), this, [this] { exportPlot(Export::Svg); });
     m_data = exports->addAction(tr("Data (CSV)..."), this, [this] { exportPlot(Export::Data); });
+
+    // The copies open no dialog, so their texts carry no dots. Their object names are there for
+    // findChild, as the menu has no accessors for them.
+    exports->addSeparator();
+    QAction* copyImage = exports->addAction(tr("Copy Image"), this, [this] {
+        if (!copyImageToClipboard(m_plot)) {
+            m_reportError(m_plot, tr("Copy Image"), tr("The plot's image could not be drawn."));
+        }
+    });
+    copyImage->setObjectName(QStringLiteral("copyImage"));
+    QAction* copyData = exports->addAction(tr("Copy Data"), this, [this] {
+        if (!copyDataToClipboard(m_plot)) {
+            m_reportError(m_plot, tr("Copy Data"), tr("The plot holds no data to copy."));
+        }
+    });
+    copyData->setObjectName(QStringLiteral("copyData"));
 }
 
 QAction* PlotContextMenu::exportAction(Export kind) const
